When a design is saved under a name that is already taken, the screen only says that the name exists and asks whether it will be overwritten. The user has to decide from the name alone and can lose a format whose contents they have forgotten. While that question is up during a save, row 25 should say what is stored under the name: its type, layout, digit counts and decimal places. If the stored design equals the one being saved, or differs only in its number ranges, it should say that instead. Failing to read the description must not stop the save.

When the search in StoreFormat gives FormatSearch::kFound, the function prints "Name <...> already exists" on row 22, lets go of the lock and calls ReplaceFormat, which asks about overwriting. FormatSearch carries only the outcome, so the record that matched is not at hand there. The user therefore confirms a replacement of something identified by its name alone.

A yes at that point loses data: the rewrite puts the new design in the old one's place, and the code beside it offers no way back. A short description is enough to decide. The type, the number of problems across and down, the digit counts and the decimal places are what tell one worksheet from another at a glance, and they fit on one row.

Row 25 is the natural place. Rows 22 and 23 hold the notice and the question, while a save already counts row 25 among the rows it uses, and its caller writes that row again afterwards. The existing wording on rows 22 and 23 can stay exactly as it is. I write the description in cyan on blue, the colours the program's key hints on that row also use, starting at column 2.

To get the record, I read the file once more after the search has found the name, comparing trimmed names as ReplaceFormat does. I considered replacing FindFormat with a local search that also returns the record, but that would repeat its handling of dropped statements in a second place. A separate read costs a second pass over the file, but it leaves the search result and its boxes alone. It happens before UnlockFile, so another copy of the program that respects the lock cannot change the record between the search and the description.

The extra read is deliberately not run through GuardedStep. A box for a failed description would interrupt the user over something that is only a help, and dropping it with Esc would raise the question of whether the save goes on. Instead, if the open or the close fails, or no matching record is read, StoredFormat gives nothing, row 25 stays as it was and the question is asked as today. The rewrite that follows a yes still runs under its own boxes, so a lasting fault is reported there.

Two cases deserve words instead of numbers. If the stored record equals the design being saved, the row says "the same design", and overwriting is harmless. If the two differ only in min_text and max_text, the summary would look just like the user's own design and hide the difference, so the row says "the same design with other number ranges". For both comparisons I work on a copy of the stored record that takes the name of the design being saved, because the design's own name field is not used in a save and would otherwise make every comparison fail.

Take a stored Addition format with nh 5, nv 4, top_digits 2, middle_digits 0, bottom_digits 2 and dt 0, and a Division design being saved under its name. At present row 22 says the name exists and nothing describes the stored format. With the new lines, row 25 also reads "Stored now: Addition 5 across 4 down  digits 2-2  decimals 0". IntItem supplies the blanks around the 5 and the 4, and the middle digit count is left out because 0 means there is no middle number.

In the reverse case, the stored format is a Division of 3 across and 4 down with digit counts 1 and 3 and no decimals, and an Addition is being saved over it. The row then reads "Stored now: Division 3 across 4 down  digits 1-3  decimals 0-0". Division has separate decimal counts for the top and the bottom number, so both are given. Addition and Subtraction have one count for every operand, which TypeRow tells through one_decimal_count, and a second figure would only mislead there.

A record written by other means may name a type the program does not know, and RecordTypeWord then gives the word as it was read, at whatever length. I cut the word to 14 characters, the length of "Multiplication", so that a long one does not push the numbers off the row. TypeRow is consulted only when problem_type holds a value. Very large numbers in such a record could still make the text too long, but Print stops at the end of row 25, so nothing scrolls or spills.

The description also has to go away at the right moment. After a yes, it stays true until the new file is in place, because a failed rewrite leaves the old data as it was, and ReplaceFormat already blanks row 25 when replaced is true. After a no or a dropped rewrite, ReplaceFormat leaves row 25 alone, so StoreFormat blanks it on return, in the black on blue that a save uses for that row. The colour for the row 22 notice is set after the description is written, so the notice looks as it does now.

The lock is still released before the question, so another copy may change the record while the user thinks. The description is then the state at the time of asking, which is acceptable, since holding the lock through a question would block other copies for as long as the user hesitates. ReplaceFormat itself keeps its behaviour: called on its own, it asks without a description, because the description belongs to the save that has just found the name.

Tests should pin down the text of row 25 while the overwrite question is up, for an Addition record, a Division record, an identical design and one that differs only in its ranges. They should also check that row 25 is blank after both answers and that an unreadable description still leads to the question. One thing has to be checked against the existing fault tests: a save onto a taken name now makes one more open, one more close and some more reads, so a test that counts such operations past the search would probably need a look.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/text/numtext.hpp"
+#include "design/problem_type.hpp"
 #include "formats/data_lock.hpp"
 #include "formats/dialog_rows.hpp"
 #include "formats/format_file.hpp"
@@ -16,13 +18,60 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// As long as "Multiplication"; a longer word of an unknown type is cut to
+// this, so that the numbers after it still fit on the row.
+constexpr int kShownTypeWord = 14;
+
+// What the user is told of the stored design that the new one would replace.
+std::string StoredDesignText(const WorksheetFormat& stored, const WorksheetFormat& design) {
+  // The design's own name field is not used, so it must not tell them apart.
+  WorksheetFormat other = stored;
+  other.name = design.name;
+  if (other == design) return "the same design";
+  other.min_text = design.min_text;
+  other.max_text = design.max_text;
+  if (other == design) return "the same design with other number ranges";
+
+  std::string text(RecordTypeWord(stored).substr(0, kShownTypeWord));
+  text += IntItem(stored.nh) + "across" + IntItem(stored.nv) + "down";
+  text += "  digits " + std::to_string(stored.top_digits);
+  if (stored.middle_digits != 0) text += "-" + std::to_string(stored.middle_digits);
+  text += "-" + std::to_string(stored.bottom_digits);
+  text += "  decimals " + std::to_string(stored.dt);
+  // Addition and Subtraction have one count for every operand.
+  const bool one_count =
+      stored.problem_type.has_value() && TypeRow(*stored.problem_type).one_decimal_count;
+  if (!one_count) text += "-" + std::to_string(stored.db);
+  return text;
+}
+
 void ClearRow23(Screen& s) {
   BlankCells(s, 23, 1, 80, kBlack, kLightGrey);
   Locate(s, 23, 1, false);
 }
 
+// The record of that name, or nothing when it cannot be read. It only helps
+// the user to answer, so a failure here shows no box and stops nothing.
+std::optional<WorksheetFormat> StoredFormat(Files& files, std::string_view name) {
+  if (OpenFile(files, 1, kFormatFileName, FileMode::kInput) != 0) return std::nullopt;
+  std::optional<WorksheetFormat> stored;
+  WorksheetFormat record;
+  while (!stored && ReadFormatRecord(files, 1, record) == 0) {
+    if (TrimBlanks(record.name) == name) stored = record;
+  }
+  if (CloseFile(files, 1) != 0) return std::nullopt;
+  return stored;
+}
+
+void ShowStoredDesign(Screen& s, const std::string& text) {
+  BlankCells(s, 25, 1, 80, kCyan, kBlue);
+  Locate(s, 25, 2);
+  Print(s, "Stored now: " + text);
+}
+
 // Appends the design under a name no record has, or replaces the record that
-// has it. Stops at the first statement dropped in a box.
+// has it once the user, told on row 25 what it holds, agrees. Stops at the
+// first statement dropped in a box.
 void StoreFormat(Context& ctx, const std::string& name, const WorksheetFormat& format) {
   Files& files = ctx.con.files;
   // From the search to the append, no other copy of the program may change
@@ -39,12 +88,17 @@
   if (search == FormatSearch::kDropped) return;
   Screen& s = ctx.con.screen;
   if (search == FormatSearch::kFound) {
+    // Read while the lock is held, so that it is the record just found.
+    const std::optional<WorksheetFormat> stored = StoredFormat(files, name);
+    if (stored) ShowStoredDesign(s, StoredDesignText(*stored, format));
     SetColour(s, kBlack, kLightGrey);
     Locate(s, 22, 40 - (Length(name) + 21) / 2);
     Print(s, "Name <" + name + "> already exists");
     // Not held while the user answers; the replacement takes it again.
     UnlockFile(lock);
     ReplaceFormat(ctx, name, format);
+    // Still there when the user said N or the rewrite was dropped.
+    if (stored) BlankCells(s, 25, 1, 80, kBlack, kBlue);
     return;
   }
   BlankCells(s, 25, 1, 80, kBlack, kBlue);
@@ -109,6 +163,7 @@
               if (matched) return std::nullopt;
               return replacement;
             });
+    // What a save tells there of the stored design is true until now.
     if (replaced) BlankCells(s, 25, 1, 80, kBlack, kBlue);
   }
   ClearQuestionRows(s, 80);
